The name list tests leave damaged lists thinly covered. Truncation is tried only at a few hand-picked places, no big-endian UTF-16 list is ever refused, and control characters are not tried in GBK or behind a byte order mark. Faults in the text are checked only on bytes in memory, not on lists read from files. Please cover lists with a mark cut at any byte, control characters in those encodings and in GBK, and the same decoding expectations for files. Also check that `/dev/null` is refused and that refusals of the file itself name no line.

The decoding expectations sit in one array, `cases`, local to the test `EncodingsAreReadAndForbiddenBytesNamedByTheirLine`. Each `DecodeCase` holds a label, the bytes, the expected text, and optionally a fault and a line. The table is compact and readable, but only that one test can use it, and that test calls `name_list_text` on bytes in memory.

This matters because the program also has `read_name_list_file`, which is the function that meets real files. It probably reads the bytes and passes them to `name_list_text`, but a test should not depend on that guess. If the file path ever lost a NUL, changed a line end or dropped the `line` of a fault, the table would not notice, because it never goes through a file.

The simplest cure is to turn the array into the result of a function, `decode_cases`, which returns a `std::vector<DecodeCase>`. The existing test then loops over that function with the same three checks, and a new fixture test, `AFileGivesWhatItsBytesGive`, writes each case to a file and makes the same checks on what is read back. I prefer this to a second, shorter table for files, since two tables would drift apart. I also prefer it to comparing the file result with `name_list_text(c.bytes)`, because that would only show that the two functions agree, not that either is right.

The second weakness is truncation. The table has a few hand-written examples, such as "utf-16 odd byte" and "cut after a mark", and each of them fixes one position. A decoder can handle an odd byte correctly and still go wrong when the input ends between the two halves of a surrogate pair, or after the third byte of a four-byte UTF-8 character. More literals would cover a few more positions, but a loop over the possible lengths covers them all for a given text.

For that loop I need the same text in several encodings, so I add `marked_bytes`, which puts a byte order mark in front of the text and encodes it as UTF-8 or as UTF-16 in either byte order. It uses `utf8::decode`, which the helper `has_cjk` already relies on. The table keeps its literal UTF-16 bytes, so the decoder is still checked against bytes that do not come from my encoder. This is important, because an encoder and a decoder with the same mistake would otherwise confirm each other.

The sample text for the cuts is "Li é\n张三\n𠮷\n". It contains characters of one, two, three and four UTF-8 bytes, and the last name needs a surrogate pair in UTF-16. For each encoding I record the sizes at which a whole character ends, together with the text up to that point. A cut at one of those sizes must give exactly that text with no fault. At any other size the list must be refused with the fault of its encoding, and the line must be the one where the cut falls.

Two values show how this works. In UTF-8 the text takes 18 bytes, or 21 with its mark. Cutting at 18 bytes keeps the first two lines and two of the four bytes of 𠮷, so the expectation is `BadUtf8` on line 3 with empty text. In UTF-16 the first two lines and the mark also take 18 bytes, which is a clean end and must read as "Li é\n张三\n". Cutting at 20 bytes leaves a high surrogate without its partner, so the expectation is `BadUtf16` on line 3. That last input has an even number of bytes, so a check for an odd length alone would let it through.

I restrict the loop to lists with a mark. Without a mark, bytes that are not UTF-8 may be taken as GBK, and a UTF-8 list cut in the middle could then fall on either side depending on which bytes remain. The mark settles the encoding, so the expected result follows from the contract and not from a heuristic. The shortest cut leaves the mark alone, and that must read as an empty list, just as empty input does.

The same distinction deserves two literal cases. The table already reads "\xC0\xBC\n" as the GBK character 兰. The same bytes behind a UTF-8 mark are an overlong form and must give `BadUtf8` on line 1. A GBK 张三 behind that mark must be refused in the same way. Next to these I put a four-byte overlong form after two good lines, since the table already tries a four-byte value above U+10FFFF and expects `BadUtf8`.

Among the lists that can be read, I add one without a final line end and the GBK character 镕, whose second byte is 0x46, the ASCII letter F. A decoder that accepted only second bytes above 0x7F would fail on it. For UTF-16 I add a high surrogate followed by a complete pair, a lone high surrogate in big-endian order, and a big-endian pair with its halves reversed. The first of these catches a decoder that drops a stray high surrogate and carries on.

Control characters are now tried in "李\x01四" as plain UTF-8 and, through its NULs, in UTF-16 that lacks a mark. In UTF-16 with a mark, a NUL is a character made of two zero bytes, which a check on raw bytes could not tell from ordinary text. I therefore place NUL, 0x01 and 0x1B on the second line in each of the three encodings with a mark, and expect `ControlCharacter` on line 2 with no text. One GBK case in the table does the same for 0x01. I leave out the tab, because nothing I know of the contract says whether it is allowed.

The test for files that are not regular has `/dev/zero`, which never ends, but no device that ends at once. Reading `/dev/null` gives zero bytes, so a reader that judged only by content would return a valid empty list. The header says that a device is never read, so the expected fault is `NotRegularFile`. An empty regular file is a different matter and must be accepted, and the "empty" case now pins that down through the file test.

That same loop checks the fault and the empty text, but not `line`. The header reserves `line` for faults found in the text, so a refused pipe, folder or oversized file should leave it at 0. I add that check beside the one on the text. It also rejects the value of -1 that `read_within_seconds` returns when a read does not finish.

The file test reuses one file name, and `write` opens it afresh for each case, so the previous bytes are gone before the next read. Its reads go through `read_within_seconds` like the others in the fixture. On the include side I name `<map>`, `<iterator>` and `<vector>` for the new code, and also `<memory>`, `<string>` and `<string_view>`, whose types the file uses directly. Everything stays within the tests, and each expectation rests on the declared contract or on a case that the table already holds.

@@ -11,7 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -30,6 +36,45 @@
             return true;
     }
     return false;
+}
+
+// The encodings that a byte order mark announces, each with the fault of a list cut inside one of
+// its characters.
+enum class Mark { Utf8, Utf16Le, Utf16Be };
+struct MarkedEncoding {
+    Mark mark;
+    const char* label;
+    F broken;
+};
+const MarkedEncoding kMarkedEncodings[] = {
+    {Mark::Utf8, "utf-8", F::BadUtf8},
+    {Mark::Utf16Le, "utf-16le", F::BadUtf16},
+    {Mark::Utf16Be, "utf-16be", F::BadUtf16},
+};
+
+// The text, which has to be valid UTF-8, in the encoding of the mark and with the mark before it.
+std::string marked_bytes(std::string_view text, Mark mark) {
+    if (mark == Mark::Utf8)
+        return "\xEF\xBB\xBF" + std::string(text);
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(mark == Mark::Utf16Le ? low : high);
+        bytes.push_back(mark == Mark::Utf16Le ? high : low);
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        i += utf8::decode(text, i, code);
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 // The defaults describe a list that was read, so good cases give only a label, the bytes and the
@@ -42,17 +87,21 @@
     int line = 0;
 };
 
-TEST(NameListText, EncodingsAreReadAndForbiddenBytesNamedByTheirLine) {
+// One table for the bytes in memory and for the same bytes read from a file.
+std::vector<DecodeCase> decode_cases() {
     const std::string kGood = "张三\n李四\n";
     // Byte strings holding NULs are given an explicit length, because a plain literal would end at
     // the first NUL. Some literals are split because a hex escape swallows the hex digits after
     // it: "\xFE" followed directly by "a" would be read as one escape.
-    const DecodeCase cases[] = {
+    return {
         {"utf-8", kGood, kGood},
         {"utf-8 with mark", "\xEF\xBB\xBF" + kGood, kGood},
         {"gbk", "\xD5\xC5\xC8\xFD\r\n\xC0\xEE\xCB\xC4\r\n", "张三\r\n李四\r\n"},
         // One GBK character whose bytes look like an overlong UTF-8 form: 兰.
         {"gbk like overlong", "\xC0\xBC\n", "兰\n"},
+        // One GBK character whose second byte is the ASCII letter F: 镕.
+        {"gbk with an ascii byte", "\xE9\x46\n", "镕\n"},
+        {"no last line end", "张三\n李四", "张三\n李四"},
         {"utf-16le", std::string("\xFF\xFE\x20\x5F\x09\x4E\n\0\x42\xD8\xB7\xDF", 12), "张三\n𠮷"},
         {"utf-16be", std::string("\xFE\xFF\x5F\x20\x4E\x09\0\n\xD8\x42\xDF\xB7", 12), "张三\n𠮷"},
         {"utf-16 lone high",
@@ -62,6 +111,11 @@
                      10),
          "", F::BadUtf16, 2},
         {"utf-16 lone low", std::string("\xFF\xFE\xB7\xDF", 4), "", F::BadUtf16, 1},
+        // The second high surrogate has its partner, the first has none.
+        {"utf-16 two highs", std::string("\xFF\xFE\x42\xD8\x42\xD8\xB7\xDF", 8), "", F::BadUtf16,
+         1},
+        {"utf-16be lone high", std::string("\xFE\xFF\0a\0\n\xD8\x42\0b", 10), "", F::BadUtf16, 2},
+        {"utf-16be pair reversed", std::string("\xFE\xFF\xDF\xB7\xD8\x42", 6), "", F::BadUtf16, 1},
         {"utf-16 odd byte",
          std::string("\xFF\xFE"
                      "a\0\n\0b",
@@ -71,19 +125,68 @@
         {"overlong three bytes", "\xE0\x80\xAF" + kGood, "", F::BadUtf8, 1},
         {"surrogate", kGood + "王\xED\xA0\x80五\n", "", F::BadUtf8, 3},
         {"above U+10FFFF", "张三\n\xF4\x90\x80\x80\n", "", F::BadUtf8, 2},
+        {"overlong four bytes", kGood + "\xF0\x80\x80\xAF\n", "", F::BadUtf8, 3},
         {"cut after a mark", "\xEF\xBB\xBF张三\n\xE5\xBC\n", "", F::BadUtf8, 2},
+        // The mark settles the encoding: without it these two would be the GBK 兰 and 张三.
+        {"overlong after a mark", "\xEF\xBB\xBF\xC0\xBC\n", "", F::BadUtf8, 1},
+        {"gbk after a mark", "\xEF\xBB\xBF\xD5\xC5\xC8\xFD\n", "", F::BadUtf8, 1},
         {"neither", "张三\n李四\n\xFF\xFF\xFF\n", "", F::NotText, 3},
         {"control character", "张三\n李\x01四\n", "", F::ControlCharacter, 2},
         {"utf-16 without its mark", std::string("a\0b\0", 4), "", F::ControlCharacter, 1},
+        {"control character in gbk", "\xD5\xC5\xC8\xFD\n\xC0\xEE\x01\xCB\xC4\n", "",
+         F::ControlCharacter, 2},
         {"empty", "", ""},
     };
-    for (const DecodeCase& c : cases) {
+}
+
+TEST(NameListText, EncodingsAreReadAndForbiddenBytesNamedByTheirLine) {
+    for (const DecodeCase& c : decode_cases()) {
         // A byte order mark is dropped from the text, while line ends stay as they came: the GBK
         // case keeps its \r\n.
         const NameListText list = name_list_text(c.bytes);
         EXPECT_EQ(list.fault, c.fault) << c.label;
         EXPECT_EQ(list.line, c.line) << c.label;
         EXPECT_EQ(list.text, c.text) << c.label;
+    }
+}
+
+TEST(NameListText, AMarkedListCutAtAnyByteIsReadToThereOrRefusedByItsLine) {
+    // Characters of one to four bytes in UTF-8, the longest a surrogate pair in UTF-16, so that
+    // the cuts fall at every place inside a character.
+    const std::string names = "Li é\n张三\n𠮷\n";
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        // The sizes at which a whole character ends, each with the text up to there. The first is
+        // the mark alone, with no text.
+        std::map<std::size_t, std::string> ends;
+        for (std::size_t size = 0; size <= names.size(); ++size) {
+            const std::string text = names.substr(0, size);
+            if (utf8::is_valid(text))
+                ends[marked_bytes(text, encoding.mark).size()] = text;
+        }
+        const std::string bytes = marked_bytes(names, encoding.mark);
+        for (std::size_t size = ends.begin()->first; size <= bytes.size(); ++size) {
+            const auto& [end, text] = *std::prev(ends.upper_bound(size));
+            const bool whole = end == size;
+            const int cut_line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+            const NameListText list = name_list_text(bytes.substr(0, size));
+            EXPECT_EQ(list.fault, whole ? F::None : encoding.broken)
+                << encoding.label << " cut at " << size;
+            EXPECT_EQ(list.line, whole ? 0 : cut_line) << encoding.label << " cut at " << size;
+            EXPECT_EQ(list.text, whole ? text : "") << encoding.label << " cut at " << size;
+        }
+    }
+}
+
+TEST(NameListText, AControlCharacterIsRefusedBehindEveryMark) {
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        for (const char control : {'\0', '\x01', '\x1B'}) {
+            const std::string names = std::string("张三\n𠮷") + control + "四\n";
+            const NameListText list = name_list_text(marked_bytes(names, encoding.mark));
+            EXPECT_EQ(list.fault, F::ControlCharacter)
+                << encoding.label << " " << static_cast<int>(control);
+            EXPECT_EQ(list.line, 2) << encoding.label << " " << static_cast<int>(control);
+            EXPECT_EQ(list.text, "") << encoding.label << " " << static_cast<int>(control);
+        }
     }
 }
 
@@ -169,6 +272,7 @@
     const Case cases[] = {
         {fifo, F::NotRegularFile},         // no writer: opening it for reading would wait for ever
         {"/dev/zero", F::NotRegularFile},  // reports no size and never ends
+        {"/dev/null", F::NotRegularFile},  // ends at once, and would pass for an empty list
         {folder_.string(), F::Folder},
         {path("missing.txt"), F::NoSuchFile},
         {path("missing/names.txt"), F::NoSuchFile},
@@ -180,6 +284,18 @@
         // Checked apart from the fault, so that bytes taken in before a refusal cannot slip out as
         // a list.
         EXPECT_TRUE(list.text.empty()) << c.file;
+        // The fault is the file's own, so no line is named.
+        EXPECT_EQ(list.line, 0) << c.file;
+    }
+}
+
+TEST_F(NameListFile, AFileGivesWhatItsBytesGive) {
+    for (const DecodeCase& c : decode_cases()) {
+        // Each case overwrites the file of the case before it.
+        const NameListText list = read_within_seconds(write("names.txt", c.bytes), 10);
+        EXPECT_EQ(list.fault, c.fault) << c.label;
+        EXPECT_EQ(list.line, c.line) << c.label;
+        EXPECT_EQ(list.text, c.text) << c.label;
     }
 }
 
